Every in-process start in these tests uses the shipped root component and a site where nobody listens. They therefore do not show that a start uses the root and the catalog site it is given. A start that must fail is only judged from outside, by the exit code and error output of a separate program, so what the caller of startApp() receives goes unchecked. Please cover a start with a root of its own, a catalog site that answers but unusably, and starts that fail on a broken root or on the catalog source. Existing checks must stay.

The helper options() takes no arguments. It always returns appRootComponent, together with a catalog source built on testsupport::unreachableApiBase(). Each in-process start that goes through it therefore shows the same root and asks the same dead address. If startApp() ignored the root it is handed and always loaded the shipped one, a test that passes appRootComponent could not notice.

The site has the same weakness. With an address where nobody listens, a refresh fails whichever dead address it tries. A wrong base, or a base that lost its path, would fail in the same way, and the test would still see the failure it expects. Only a site that accepts connections and records them can show that the request arrived at the given place.

Failures are the third gap. failedStartEndsTheProcess() starts FAILING_START_PROGRAM and reads its standard error. That is right for the ending of the process, but it says nothing about the step before it. startApp() is documented to throw when the root cannot be shown or the app state cannot be made, and a caller relies on that exception. Here the exception is seen only after it has become a diagnostic line in another process.

I let options() accept a root and a site, and keep today's values as defaults. The existing calls to options() then keep their meaning without being touched. Building a StartOptions by hand in each new test would also work, but it would repeat the lambda that determines the cache file at the moment the start calls it. That detail belongs in one place, and the comment above options() already explains it.

The three broken roots are useful in both settings: in the separate program and in this process. I move them into one table, brokenRoots, which both data functions read. Copying the rows would let the two lists drift apart, and a fourth kind of broken root would probably be added to only one of them. The row without an app data folder stays where it is, because it depends on the environment of a child process and has no broken QML.

Both settings also need the same Root.qml in the temporary folder and a local file URL to it. writeRoot() writes the file and returns the URL. failedStartEndsTheProcess() then passes that URL as a string, which is the same value that it computes now from m_folder->filePath(). The child program's arguments do not change.

For a root that works, a plain Item with an object name is enough. Under the present lines no start in this process can be asked for such a root. With the new parameter, the test expects an item named givenRoot whose size is 1280 by 720, the size of the view from init(). The name proves which component was loaded, and the size shows that a foreign root is fitted to the view like the app's own.

For the catalog I use FakeSite on loopback and let it answer whatever path is asked. Its three answers are status 404, status 500, and status 200 with the body {}. The last one matters because the exchange itself succeeds and only the content is wrong: the catalog reader wants a JSON array and gets an object. A fully valid answer would be a stronger case, but it would tie this file to the exact fields a post needs, which is a matter for the catalog's own tests.

Take the row with status 404. Today the refresh meets no server, so the only evidence is a network failure. With the new test, the site's list of requests is empty directly after startApp() returns, since the catalog starts after the first frame and is not awaited. Once refreshingChanged has been emitted twice, the list holds at least one request, and each recorded path begins with /wp-json/wp/v2/. There is still no catalog, and exactly one diagnostic line with the familiar beginning is captured.

I deliberately do not fix the number of requests or the endpoint that is asked first. Whether categories and posts are fetched in one order or another is the catalog's business. This test only needs to know that the requests went to the base it supplied, so a prefix check on each path is the right strength.

For broken roots, consider the row with NoSuchThing. At present it yields a child process with exit code 1 and a line that contains "NoSuchThing is not a type". The new test additionally runs startApp() here, catches std::exception and looks for the same words in what(). If nothing is thrown, the collected text stays empty and the check fails, so a start that wrongly succeeds cannot pass. I catch the base class because the text is what a reader needs, and the concrete type is probably the engine's choice.

After such a failure, m_engine->root() has to be null, so that no half-built root is left in the view. I make no claim about the app state in this case. It is made before the root is shown, and it may well live on until the engine ends. cleanup() takes the engine down in any event.

The other failure comes from the catalog source itself. A source that throws FileSystemError stands for a data folder that cannot be resolved, without touching the environment of the test process. The error has to reach the caller with its type intact, which also guards against a start that wraps or swallows it. Here I can check more: there is neither a root nor a QuillfenAppState instance, because the state cannot exist without its catalog.

The opening comment says that starts that must fail run in a separate program because they end their process. That is no longer true for all of them, so I reword it: the ending of the process is judged there, while the exception of startApp() is checked here. What deserves a look when this first runs is the 200 row, since its single diagnostic line rests on a format failure being reported like a network failure. The catalog controller's contract of logging a failed refresh suggests that it is.

@@ -2,9 +2,9 @@
  * Starts the app inside a real engine and view, with assets written to a temporary folder, and
  * checks what the start leaves behind: the root item, licences, the audio player and the app
  * state. init() builds folder, assets, engine and view in that order, a test then calls startApp()
- * or bindToEngine(), and cleanup() takes down the engine and the process-wide settings. Starts
- * that must fail run in a separate program, since they end their process, and are judged by exit
- * code and error output.
+ * or bindToEngine(), and cleanup() takes down the engine and the process-wide settings. What a
+ * failed startApp() throws is checked here as well. That a failed launch ends its process is
+ * checked with a separate program, which is judged by exit code and error output.
  */
 #include "app_start.h"
 
@@ -62,6 +62,21 @@
     QList<QSslCertificate> trusted;
 };
 
+// A root component that cannot be shown, and words that the error about it has to contain.
+struct BrokenRoot
+{
+    const char *name;
+    const char *qml;
+    const char *reason;
+};
+
+// Used for the exception of startApp() and for the end of the process, so both see the same roots.
+constexpr BrokenRoot brokenRoots[] = {
+    { "QML that does not parse", "import QtQuick\nItem { width: }\n", "Expected token" },
+    { "unknown type", "import QtQuick\nItem { NoSuchThing { } }\n", "NoSuchThing is not a type" },
+    { "root that is no item", "import QtQml\nQtObject { }\n", "is not an item" },
+};
+
 } // namespace
 
 class TestAppStart : public QObject
@@ -76,13 +91,21 @@
     void licencesAreReadOnlyWhenRegistryIsRead();
     void audioPlayerComesFromThePlugin();
     void appStateOwnsTheStartedCatalog();
+    void givenRootFillsTheView();
+    void catalogIsRequestedFromTheGivenSite_data();
+    void catalogIsRequestedFromTheGivenSite();
+    void brokenRootIsThrownToTheCaller_data();
+    void brokenRootIsThrownToTheCaller();
+    void failingCatalogSourceIsThrownToTheCaller();
     void failedStartEndsTheProcess_data();
     void failedStartEndsTheProcess();
 
 private:
     void writeAsset(const QString &key, const QByteArray &bytes);
-
-    [[nodiscard]] StartOptions options() const;
+    [[nodiscard]] QUrl writeRoot(const QByteArray &qml);
+
+    [[nodiscard]] StartOptions options(const QUrl &root = appRootComponent,
+                                       const QUrl &site = testsupport::unreachableApiBase()) const;
 
     // Declared before the engine and therefore destroyed after it, so the folder with the assets
     // outlives the engine that was given its path.
@@ -108,10 +131,9 @@
 
 // The catalog is passed as a function, so its cache file is determined when the start calls it,
 // not when the options are put together.
-StartOptions TestAppStart::options() const
-{
-    const QUrl site = testsupport::unreachableApiBase();
-    return { appRootComponent, [site] { return WordPressCatalog(site, WordPressCatalog::quillfen().cacheFile()); } };
+StartOptions TestAppStart::options(const QUrl &root, const QUrl &site) const
+{
+    return { root, [site] { return WordPressCatalog(site, WordPressCatalog::quillfen().cacheFile()); } };
 }
 
 void TestAppStart::cleanup()
@@ -136,6 +158,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes a root component of the test's own beside the assets and returns where it is.
+QUrl TestAppStart::writeRoot(const QByteArray &qml)
+{
+    const QString name = QStringLiteral("Root.qml");
+    writeAsset(name, qml);
+    return QUrl::fromLocalFile(m_folder->filePath(name));
 }
 
 void TestAppStart::startShowsRootWithRelease_data()
@@ -258,18 +288,104 @@
     QCOMPARE(QuillfenAppState::instance(), nullptr);
 }
 
+void TestAppStart::givenRootFillsTheView()
+{
+    writeAsset(QStringLiteral("assets/app_manifest.yaml"), "version: 1.0.3\n");
+    const QUrl given = writeRoot("import QtQuick\nItem { objectName: \"givenRoot\" }\n");
+    testsupport::runTask(startApp(options(given)));
+
+    QQuickItem *root = m_engine->root();
+    QVERIFY(root);
+    // The name tells the given component from the app's own root.
+    QCOMPARE(root->objectName(), QStringLiteral("givenRoot"));
+    QCOMPARE(root->size(), QSizeF(1280, 720));
+}
+
+void TestAppStart::catalogIsRequestedFromTheGivenSite_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addRow("not found") << 404 << QByteArray();
+    QTest::addRow("server error") << 500 << QByteArray();
+    // The exchange succeeds here and only the content is unusable.
+    QTest::addRow("body that is no list") << 200 << QByteArray("{}");
+}
+
+void TestAppStart::catalogIsRequestedFromTheGivenSite()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    writeAsset(QStringLiteral("assets/app_manifest.yaml"), "version: 1.0.3\n");
+    FakeSite site;
+    site.serveOtherwise([status, body](const FakeRequest &) { return FakeResponse::withStatus(status, body); });
+    QVERIFY(site.start());
+    const QByteArray apiPath = "/wp-json/wp/v2/";
+    testsupport::DiagnosticCapture captured;
+    testsupport::runTask(startApp(options(appRootComponent, site.url(QString::fromLatin1(apiPath)))));
+
+    // The start does not wait for the site; the catalog begins after the first frame.
+    QVERIFY(site.requests().isEmpty());
+    QuillfenAppState *state = QuillfenAppState::instance();
+    QVERIFY(state);
+    QSignalSpy refreshing(state->catalog(), &CatalogController::refreshingChanged);
+    QTRY_COMPARE(refreshing.count(), 2);
+
+    // Which collection is asked first is the catalog's business; all lie below the given base.
+    QVERIFY(!site.requests().isEmpty());
+    for (const FakeRequest &request : site.requests())
+        QVERIFY2(request.path.startsWith(apiPath), request.path.constData());
+    QVERIFY(!state->catalog()->hasCatalog());
+    QCOMPARE(captured.lines().size(), 1);
+    QVERIFY(captured.lines().front().startsWith(QStringLiteral("QUILLFEN-Katalog konnte nicht aktualisiert werden: ")));
+}
+
+void TestAppStart::brokenRootIsThrownToTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("root");
+    QTest::addColumn<QString>("reason");
+    for (const BrokenRoot &broken : brokenRoots)
+        QTest::newRow(broken.name) << QByteArray(broken.qml) << broken.reason;
+}
+
+void TestAppStart::brokenRootIsThrownToTheCaller()
+{
+    QFETCH(QByteArray, root);
+    QFETCH(QString, reason);
+    writeAsset(QStringLiteral("assets/app_manifest.yaml"), "version: 1.0.3\n");
+    const QUrl broken = writeRoot(root);
+    // Stays empty when nothing is thrown, which fails the check below too.
+    QString thrown;
+    try {
+        testsupport::runTask(startApp(options(broken)));
+    } catch (const std::exception &error) {
+        thrown = QString::fromUtf8(error.what());
+    }
+    QVERIFY2(thrown.contains(reason), qPrintable(thrown));
+    QVERIFY(!m_engine->root());
+}
+
+void TestAppStart::failingCatalogSourceIsThrownToTheCaller()
+{
+    writeAsset(QStringLiteral("assets/app_manifest.yaml"), "version: 1.0.3\n");
+    StartOptions failing = options();
+    failing.catalogSource = []() -> WordPressCatalog {
+        throw FileSystemError(QStringLiteral("Benutzerordner nicht verfügbar"), QString());
+    };
+    QVERIFY_THROWS_EXCEPTION(FileSystemError, testsupport::runTask(startApp(failing)));
+    // Without a catalog there is no app state, and without an app state no root is shown.
+    QCOMPARE(QuillfenAppState::instance(), nullptr);
+    QVERIFY(!m_engine->root());
+}
+
 void TestAppStart::failedStartEndsTheProcess_data()
 {
     QTest::addColumn<QByteArray>("root");
     QTest::addColumn<bool>("appDataFolder");
     QTest::addColumn<QString>("reason");
-    // The first three rows break the root component and the last one takes away the data folder
-    // while the QML is valid, so both causes must lead to the same kind of ending.
-    QTest::addRow("QML that does not parse")
-        << QByteArray("import QtQuick\nItem { width: }\n") << true << "Expected token";
-    QTest::addRow("unknown type") << QByteArray("import QtQuick\nItem { NoSuchThing { } }\n") << true
-                                  << "NoSuchThing is not a type";
-    QTest::addRow("root that is no item") << QByteArray("import QtQml\nQtObject { }\n") << true << "is not an item";
+    // The broken roots come first, and the last row takes away the data folder while the QML is
+    // valid, so both causes must lead to the same kind of ending.
+    for (const BrokenRoot &broken : brokenRoots)
+        QTest::newRow(broken.name) << QByteArray(broken.qml) << true << broken.reason;
     QTest::addRow("no app data folder") << QByteArray("import QtQuick\nItem { }\n") << false
                                         << "Benutzerordner nicht verfügbar";
 }
@@ -280,7 +396,7 @@
     QFETCH(bool, appDataFolder);
     QFETCH(QString, reason);
     writeAsset(QStringLiteral("assets/app_manifest.yaml"), "version: 1.0.3\n");
-    writeAsset(QStringLiteral("Root.qml"), root);
+    const QUrl rootUrl = writeRoot(root);
 
     QProcess start;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -292,8 +408,7 @@
             environment.remove(QString::fromLatin1(name));
     }
     start.setProcessEnvironment(environment);
-    start.start(QStringLiteral(FAILING_START_PROGRAM),
-        { m_folder->path(), QUrl::fromLocalFile(m_folder->filePath(QStringLiteral("Root.qml"))).toString() });
+    start.start(QStringLiteral(FAILING_START_PROGRAM), { m_folder->path(), rootUrl.toString() });
     QVERIFY(start.waitForStarted());
     // A start that wrongly succeeds would run its event loop for ever, so after 30 seconds the
     // program is killed and the test fails.
